The tests for the colour schemes of the Options menu leave gaps. They try only a few of the possible switches between yellow, blue and black. The long-text test looks at just the first and last characters. No test puts text in after a switch, and none undoes an insertion made before one. A scheme could therefore leave unreadable characters behind unnoticed. Please cover switching from each scheme to each scheme, itself included, with the colour of the whole text checked, also for text that arrives later. Also cover undo and redo across a switch. The existing checks stay.

The Options menu offers three schemes, and each of them promises a background, a text colour and a single ticked action. Besides cleanup, the slots declared in the test class are blueKeepsTheSelection, blackThenYellow, emptyText and largeTextKeepsSelectionAndView. Going by these names, the switches exercised are those that each test happened to need, so a direct move from blue to black, for example, is probably not tried. I want the tests to state what holds for any switch.

The clearest weakness is at the end of the long-text test. Its comment concludes that the whole long text is recoloured, but the two comparisons below it read only position clip.length() - 1 and position 0. The selection checks just above put the end of the selection at 370000, so hundreds of thousands of characters lie between the two ends. If recolouring stopped at a block boundary and resumed later, both comparisons would still succeed.

Suppose the character at position 200000 kept black text on the black background after mnu_black. Today colourAt gives QColor(255, 255, 0) at both ends and the test passes. With a scan over the whole text, the comparison receives 200000 where it expects -1, so it fails and names the exact position. In the correct case the scan returns -1, and the two existing comparisons still run after it.

I put that scan in a small helper, firstOffColour, next to colourAt. It returns a position instead of a bool, because a QCOMPARE against -1 then prints where the colour is wrong. It covers line breaks as well, since ClipText counts a break as one character. An empty text gives -1 without examining anything, so I use the helper only where the text is known to hold characters. In the long-text test the selection length of 70000 already guarantees that.

For the switches I prefer a data-driven test to several more handwritten functions. Three schemes give nine ordered pairs, including each scheme followed by itself. Choosing the same scheme again matters because triggering a checkable action toggles it before the handler runs, and the tick must still be there afterwards. The rows are named after both actions, so a failure reads like "mnu_black after mnu_blue". A plain loop inside one function would stop at the first failing pair and would not say which pair it was.

The rows need the expected colours of each scheme, so I add a table at the top with the action name, the background and the text colour. The helper checked currently carries its own list of the three names. I let it walk the table instead, so that the names are written once for both uses. The table keeps the order yellow, blue, black, which the comment on checked promises, so the list it returns is unchanged.

After the second trigger, each row compares BackColor, scans the text for the expected colour and checks that exactly the chosen action is ticked. I do not compare the Window colour of the central widget in these rows. The existing check expects yellow there, and its comment calls that the window's own colour. It is not clear from this whether the colour follows the scheme, so I leave that check where it stands and assume nothing for blue and black.

The other half of a scheme is text that arrives later. The header of ClipText describes ForeColor as the colour of text that carries no colour of its own. That property alone does not prove that an inserted character is shown in it. Each row therefore goes on to insert into the note it has just recoloured, and then replaces the whole note. These are two different ways into the text, and either of them could lose the colour on its own.

Take the row for mnu_yellow after mnu_blue. The text "line one\nline two" has 17 characters, and after the second trigger all of them must be black on QColor(255, 255, 0). Setting SelStart to 5 places the caret right after "line ", and writing "number " gives "line number one\nline two" with 24 characters. If the seven inserted characters stayed yellow from the blue scheme, the scan would return 5. With the right behaviour it returns -1, and it does so again once the text is "another note". I also compare the text after the insertion, so that the scan is known to cover the inserted word.

Undo deserves its own test. The header of TextView says that colours belong to the view and never enter the history, and a user would expect undo to take back text and not a menu choice. I insert "def" after "abc", switch to blue and call undo once. If the switch had made a history step, that single undo would leave "abcdef", and the comparison with "abc" would fail. The background, the ticks and the colour of the remaining text must still be those of blue. A redo then has to bring "abcdef" back, with the returned characters in yellow as well, although they were first inserted under the earlier colours.

I considered checking that the selection keeps its direction across a switch, with the anchor after the caret. Nothing in the tests or in the declared interface promises that for a scheme change, so I leave it out. For the same reason I do not assert which scheme is ticked at start-up. The new checks rest on documented behaviour or on what the present tests already expect of a scheme.

The scan of the long text calls colourAt once per character. That is probably cheap, because the text has a single colour at that point, but the run time of this test is worth a look. The rows need no extra clean-up, since cleanup runs after each data row just as it does after a plain test function. The program itself does not change; only its tests become stricter.

@@ -5,6 +5,19 @@
 
 #include <QAction>
 #include <QScrollBar>
+
+// The schemes the menu offers: the action that chooses each, and the colours it gives.
+struct Scheme
+{
+    const char *action;
+    QColor background;
+    QColor text;
+};
+static const Scheme schemes[] = {
+    {"mnu_yellow", QColor(255, 255, 0), QColor(0, 0, 0)},
+    {"mnu_blue", QColor(0, 0, 255), QColor(255, 255, 0)},
+    {"mnu_black", QColor(0, 0, 0), QColor(255, 255, 0)},
+};
 
 // Each test builds a fake::System, starts the program with support::start and ends it in cleanup,
 // which Qt Test runs after every test function, so no state carries from one test to the next.
@@ -17,20 +30,33 @@
 
     void blueKeepsTheSelection();
     void blackThenYellow();
+    void everySwitch_data();
+    void everySwitch();
     void emptyText();
     void largeTextKeepsSelectionAndView();
+    void undoKeepsTheScheme();
 
 private:
     // Gives the colour of the character at position, as clip.colorAt reports it.
     static QColor colourAt(ClipText &clip, int position) { return clip.colorAt(position); }
+    // Gives the position of the first character that is not in colour, or -1 where the whole text
+    // is, line breaks included.
+    static int firstOffColour(ClipText &clip, const QColor &colour)
+    {
+        for (int i = 0; i < clip.length(); ++i) {
+            if (colourAt(clip, i) != colour)
+                return i;
+        }
+        return -1;
+    }
     // Collects, in the fixed order yellow, blue, black, the names of the scheme actions that are
     // checked, so comparing with a one-name list shows that exactly that scheme is ticked.
     static QStringList checked(frm_Quillpad &frm)
     {
         QStringList on;
-        for (const char *name : {"mnu_yellow", "mnu_blue", "mnu_black"}) {
-            if (frm.action(QString::fromLatin1(name))->isChecked())
-                on << QString::fromLatin1(name);
+        for (const Scheme &scheme : schemes) {
+            if (frm.action(QString::fromLatin1(scheme.action))->isChecked())
+                on << QString::fromLatin1(scheme.action);
         }
         return on;
     }
@@ -83,6 +109,46 @@
     frm.action(QStringLiteral("mnu_yellow"))->trigger();
     QCOMPARE(checked(frm), QStringList{"mnu_yellow"});
     QCOMPARE(frm.centralWidget()->palette().color(QPalette::Window), QColor(255, 255, 0)); // the window's own
+}
+
+// Each scheme after each scheme, itself included.
+void tst_Options::everySwitch_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    for (const Scheme &from : schemes) {
+        for (const Scheme &to : schemes) {
+            QTest::addRow("%s after %s", to.action, from.action)
+                << QString::fromLatin1(from.action) << QString::fromLatin1(to.action) << to.background << to.text;
+        }
+    }
+}
+
+void tst_Options::everySwitch()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, action);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    fake::System system;
+    frm_Quillpad &frm = support::start();
+    ClipText &clip = support::clip();
+    clip.setText(QStringLiteral("line one\nline two"));
+    frm.action(before)->trigger();
+    frm.action(action)->trigger();
+    QCOMPARE(clip.BackColor(), background);
+    QCOMPARE(firstOffColour(clip, text), -1);
+    QCOMPARE(checked(frm), QStringList{action});
+
+    // Text that arrives afterwards takes the colour too, put into the note or as a whole new one.
+    clip.setSelStart(5);
+    QVERIFY(clip.setSelText(QStringLiteral("number ")));
+    QCOMPARE(clip.Text(), QStringLiteral("line number one\nline two"));
+    QCOMPARE(firstOffColour(clip, text), -1);
+    QVERIFY(clip.setText(QStringLiteral("another note")));
+    QCOMPARE(firstOffColour(clip, text), -1);
 }
 
 // With no text there is nothing to recolour, yet the background, the checked scheme and a
@@ -122,11 +188,33 @@
     QCOMPARE(clip.SelStart(), 300000);
     QCOMPARE(clip.SelLength(), 70000);
     QCOMPARE(clip.verticalScrollBar()->value(), scrolled);
-    // Both the last character and the first take the new colour, so the whole long text is
-    // recoloured, not only what is in view.
+    // Both the last character and the first take the new colour, and so does every one between
+    // them: the whole long text is recoloured, not only what is in view.
+    QCOMPARE(firstOffColour(clip, QColor(255, 255, 0)), -1);
     QCOMPARE(colourAt(clip, clip.length() - 1), QColor(255, 255, 0));
     QCOMPARE(colourAt(clip, 0), QColor(255, 255, 0));
 }
 
+// A scheme is no step of the history: one undo takes back the text put in before the switch, and
+// the scheme stays, for the text that redo brings back as well.
+void tst_Options::undoKeepsTheScheme()
+{
+    fake::System system;
+    frm_Quillpad &frm = support::start();
+    ClipText &clip = support::clip();
+    clip.setText(QStringLiteral("abc"));
+    clip.setSelStart(3);
+    QVERIFY(clip.setSelText(QStringLiteral("def")));
+    frm.action(QStringLiteral("mnu_blue"))->trigger();
+    clip.undo();
+    QCOMPARE(clip.Text(), QStringLiteral("abc"));
+    QCOMPARE(clip.BackColor(), QColor(0, 0, 255));
+    QCOMPARE(firstOffColour(clip, QColor(255, 255, 0)), -1);
+    QCOMPARE(checked(frm), QStringList{"mnu_blue"});
+    clip.redo();
+    QCOMPARE(clip.Text(), QStringLiteral("abcdef"));
+    QCOMPARE(firstOffColour(clip, QColor(255, 255, 0)), -1);
+}
+
 QTEST_MAIN(tst_Options)
 #include "tst_options.moc"
